Deleting the ignore list before the ignored-cookies page has built its rows tells the sibling page nothing, so domains that were just taken off the list can go on looking ignored there. When ClearIgnoreList deletes the list file, OnDomainIgnoreChanged should also receive the listed domains that have no row, with Ignored false. If the deletion fails, nothing should be announced.

ClearIgnoreList empties the list through TIgnoreListJobs::ClearIgnoredDomains and then walks the rows from row 0, announcing each one until none is left. The rows are therefore its only source of names. But rows are built only on the first show or the first add, so before either of those Rows().Count() is 0 and the loop body never runs. The list is emptied, the call succeeds, and OnDomainIgnoreChanged stays silent. That event is the page's link to its sibling, the report page, which marks its items from the ignore list. Those marks probably stay as they were until the next scan.

Take a list file holding a.com and b.com and a page that was never shown. Today ClearIgnoreList returns true with zero calls to the handler. With the new lines, withoutRow holds both names before the list is emptied, and the handler then gets two items, a.com and b.com, each with Ignored false. If the page was shown first and both names have rows, withoutRow is empty and the row loop announces the two domains, as it does today.

The obvious alternative is to load the rows first, as an add does, and let the loop handle everything. I prefer not to. It would build rows, possibly very many, only to remove them again one at a time from the front. It would also rely on FLoaded, although LoadIgnoredDomains is public and can fill the rows without setting that flag, in which case each domain would be announced twice. Asking Rows().IndexOfDomain for each listed name answers the question that matters, namely whether the row loop will cover that name. It also catches a name that reached the list without getting a row on a page that is already loaded.

Order matters here. The names have to be read before ClearIgnoredDomains, because afterwards the list is empty. They must be announced only after it succeeds, because a false result means the domains are still ignored. The announcement comes before the row loop, so handlers hear of the domains without a row first. Each of these items carries only its name, with no totals or dates, which is also how a row loaded from the list starts out. The item is a local that dies after the call, and a row's item likewise goes with its row, so a handler cannot rely on keeping a reference in either case. IndexOfDomain compares letter case exactly, so a listed name that differs from its row only in case is announced under both spellings, which is harmless for a handler that merely drops a mark.

A test should write a list file with two domains, construct the page without showing it, attach a handler and call ClearIgnoreList. It should expect both names once each with Ignored false. A second test should show the page first and check that each domain is still announced only once. The early return when no list file exists stays as it is. The comment at the top of the file describes announcements only for removed rows, so it has to mention the domains without a row too.

@@ -4,7 +4,8 @@
  * once, on the first show or the first add, whichever comes first, with FLoaded as the guard. Each
  * change goes to the list first and the rows follow it. An add may be followed by a merge that
  * drops and adds rows to match the list. Unignoring and clearing remove rows and hand each removed
- * item, with Ignored false, to OnDomainIgnoreChanged.
+ * item, with Ignored false, to OnDomainIgnoreChanged. Clearing also announces the listed domains
+ * that have no row, as when the page was never shown.
  */
 #include "pages/TFrameFlashCookieIgnoreList.h"
 
@@ -157,9 +158,25 @@
 bool TFrameFlashCookieIgnoreList::ClearIgnoreList() {
     // Without a file there is nothing to delete: returns true and leaves the rows as they are.
     if (!TIgnoreListJobs::IgnoreListExists()) return true;
+    // The rows may not be built yet, so the listed domains without one are noted here, while the
+    // list still holds them.
+    std::vector<std::string> withoutRow;
+    for (const std::string& domain : TIgnoreListJobs::IgnoredDomains()) {
+        if (Rows().IndexOfDomain(domain) < 0) withoutRow.push_back(domain);
+    }
     std::string reason;
     if (!TIgnoreListJobs::ClearIgnoredDomains(reason)) return false;
     ClearDomainDetails();
+    // These domains are no longer ignored either. Each is announced with an item that holds its
+    // name only, like a row loaded from the list.
+    if (OnDomainIgnoreChanged) {
+        for (const std::string& domain : withoutRow) {
+            TDomainItem item;
+            item.DomainName = domain;
+            item.Ignored = false;
+            OnDomainIgnoreChanged(item);
+        }
+    }
     // Always removes row 0, announcing each row, until none is left.
     while (Rows().Count() > 0) {
         if (OnDomainIgnoreChanged) {
